The dial tests don't check what happens when a bound value lies between two steps of its range, or when the range's maximum is not itself a step. A picture of a neighbouring value shown there would mislead the user, and no test would notice. Please cover both cases, including how far a value may lie from a step and still get its picture.

The arc pictures exist per step: step i stands for the minimum plus i times the interval, and a lookup finds a picture only when the value lies within a hundredth of a step of such a value. `getCurrentImage` on the dial relies on that lookup and is documented to be empty for an unbound dial or a value off the steps. The tests never call it. They also have no range that ends between two steps, which is where an implementation could easily round the maximum onto the last step or count one step too many.

I want the contract pinned at both levels. For the dial, I use the existing fixture, whose range runs from -60 to 0 in steps of 0.5. Before binding, the current picture must be empty. After binding it must be the same picture that went to the host. When the tree then takes -20.25, halfway between -20.5 and -20, the dial must hold -20.25 but have no picture. When the tree takes -19.5, a picture must exist again, and after a feedback period the last one sent must read "19.5". I use -20.25 because it is exact in binary, so the cast to `float` in `getCurrentImage` cannot blur the result.

For the cache, a range from 0 to 10 with an interval of 3 is the simplest uneven case. It has four steps: 0, 3, 6 and 9. Looking up 10 gives the nearest step 3, which stands for 9, and 10 is a third of a step away from it, so the result must be empty. Looking up 12 would be step 4, which is past the range, so it must be empty too. The tolerance here is 0.03: 6.02 and 5.98 find the picture of 6, while 6.05 and 5.95 do not. I keep clear of exactly 0.03, because there the outcome would depend on floating-point rounding rather than on the contract.

I considered testing the uneven range only through a turned dial. That would mix in how the value model constrains the maximum, which is a separate rule, and a failure would not say which part broke. Using `DialImageCache` directly, as the neighbouring test does, keeps the cause obvious. I also don't assert what the host receives while the value is off the steps. The documentation only promises that the current picture is empty, and a stricter check would fix behaviour nobody has specified.

Nothing else has to change. A plain `svg` element is enough as the template for the cache, and the fixture's `images` and `shownValue` helpers already read back what is sent. With these cases in place, a lookup that snaps 10 to 9, or a dial that keeps the picture of -20 for -20.25, fails a test instead of quietly showing a wrong number.

@@ -274,6 +274,25 @@
     EXPECT_EQ (shownValue (host.sent ("setFeedback").back()), "20") << "unmuted, the display must show the arc, not an empty picture";
 }
 
+TEST_F (DialFixture, AValueOffTheStepsHasNoPictureUntilTheValueIsOnAStepAgain)
+{
+    EXPECT_TRUE (dial.getCurrentImage().isEmpty()) << "unbound";
+
+    dial.setParameter (param, service);
+    ASSERT_EQ (images().size(), 1u);
+    EXPECT_EQ (dial.getCurrentImage(), images()[0]["payload"]["image"]["value"].toString());
+
+    // Halfway between two steps of 0.5: the dial holds the value, but no neighbour's picture stands for it.
+    param.setProperty ("value", -20.25, nullptr);
+    EXPECT_DOUBLE_EQ ((double) dial.getValue(), -20.25);
+    EXPECT_TRUE (dial.getCurrentImage().isEmpty());
+
+    param.setProperty ("value", -19.5, nullptr);
+    EXPECT_TRUE (dial.getCurrentImage().isNotEmpty());
+    timers.advanceBy (ESDDial::feedbackPeriodMs);
+    EXPECT_EQ (shownValue (images().back()), "19.5");
+}
+
 TEST_F (DialFixture, ADialWithoutModelStaysUnavailable)
 {
     juce::ValueTree withoutKey ("param");
@@ -322,6 +341,28 @@
     }
 }
 
+TEST (DialImageCache, ARangeEndingBetweenStepsHasItsLastPictureBelowTheMaximum)
+{
+    DialImageCache cache;
+    cache.rebuild ({ 0.0, 10.0, 1.0, {} }, 3.0, std::make_unique<juce::XmlElement> ("svg"));
+    ASSERT_EQ (cache.getStepCount(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_DOUBLE_EQ (cache.getStepValue (i), i * 3.0);
+        EXPECT_TRUE (cache.find (i * 3.0).isNotEmpty()) << i;
+    }
+
+    EXPECT_TRUE (cache.find (10.0).isEmpty()); // the maximum, a third of a step above the last one
+    EXPECT_TRUE (cache.find (12.0).isEmpty());
+
+    // A value may lie a hundredth of a step (0.03 here) to either side.
+    EXPECT_TRUE (cache.find (6.02).isNotEmpty());
+    EXPECT_TRUE (cache.find (5.98).isNotEmpty());
+    EXPECT_TRUE (cache.find (6.05).isEmpty());
+    EXPECT_TRUE (cache.find (5.95).isEmpty());
+}
+
 TEST (DialImageCache, MakesPicturesBeyondThePreparedOnesWhenFirstNeeded)
 {
     DialImageCache cache;
